The start screen's proposal folder is followed only in part. When a folder higher up on its path is renamed or replaced, when a symbolic link on that path is redirected, or when the folder behind such a link is renamed, no change is noticed and the list keeps showing the old place until something else triggers a refresh. Users who moved their data to another disk and left a link behind are likely to meet this. Such changes should lead to a new listing, as changes directly above the folder do now. Unrelated activity in the folders above must still not cause listings.

NyProposalFolder::watch() currently asks QFileSystemWatcher for at most two folders: the nearest existing parent of m_folder and, if it exists, m_folder itself. The parent comes from nearestExistingParent(), which works on the path as text and climbs until it finds a directory. Nothing above that parent is watched, and nothing that a symbolic link points to is considered as a place of its own.

This is enough when the folder is created, removed or renamed directly inside its parent. It fails as soon as the path changes its meaning further up. A rename is reported by the directory that holds the renamed entry, so renaming the grandparent's child is an event in the grandparent, where nobody listens. The existing watches follow the renamed directories, as the comment in watch() already says for m_folder, and they stay silent about the new directory that now has the old name.

Links make this more likely in practice. Suppose m_folder is /home/user/.local/share/app/proposals, and app is a link to /data/app. Today the two watched paths are /home/user/.local/share/app and m_folder. If the link is redirected to /backup/app, the event occurs in /home/user/.local/share, which is not watched. If /data/app is renamed, the event occurs in /data, which is not watched either.

The poll timer does not help in that state. watch() stops m_poll when both paths could be watched and the folder exists, which is precisely the situation before such a change. The list therefore goes on describing a folder that the path no longer leads to, until some other call of refresh() happens. The start window calls refresh() itself, but that depends on the window and not on the change.

The simplest remedy would be to keep m_poll running all the time, since lookAgain() probably compares the same snapshot. I decide against that. It wakes the program every 5 s for a folder that almost never moves, and it reacts late, while the class is clearly built to poll only where watching cannot work. Watching the right directories gives the same certainty from events.

So I want the list of directories whose entries decide where the path leads. foldersOnTheWay() walks the path from the root, one part at a time, and records the directory in which each part is looked up. When a part is a link, its target's parts are put in front of the remaining ones and the walk starts again at the root. When a part is not there, or is not a directory, the walk ends, and the last recorded folder is the nearest existing one, as before.

For the example above, the result is /, /home, /home/user, /home/user/.local, /home/user/.local/share, /data and /data/app, and m_folder is added because it exists. These are 8 watches instead of 2. Redirecting the link is now an event in /home/user/.local/share, and renaming /data/app is an event in /data. In both cases look() finds another folder or none, so handleChange() no longer returns early.

A link may lead to itself, so the walk needs a bound. I take 40 links, the number at which Linux itself stops resolving a path. A path beyond that cannot be opened anyway, so ending the walk there loses nothing. A dangling link, on the other hand, is useful: the walk continues into its target as far as that exists, so a folder that is created behind the link is reported by an event and need not wait for the poll. The comment about the poll therefore has to drop its mention of links; the case of a drive that is mounted remains.

Stale watches need more care than today. At present watch() drops only the watch on m_folder when the folder has become another one. If /data/app is replaced, the watch on the path /data/app also belongs to the old directory, although directories() still contains that path. I therefore remove every watch when isSameFolder() says no, and then add the wanted ones afresh. The list has to be checked for emptiness first, because removePaths() prints a warning for an empty list, and on the first call there is nothing to remove.

More watched folders means more irrelevant events, for instance in the home directory. handleChange() ignores an event above the folder if the folder is the same and the nearest existing parent is still the path that reported it. The second half of that condition no longer fits, because an event in /home/user would never match the nearest parent and would cause a listing each time. The question must become whether the way itself has changed.

I answer it by bringing the watches up to date in handleChange() and comparing directories() before and after. If nothing was added or removed, the event was unrelated and the function returns. Comparing with the wanted list instead would be wrong where the system refuses a watch: that folder would be missing from directories() forever, and each unrelated event would look like a new way. With the comparison before and after, a refused folder changes nothing, and watch() has already left m_poll running for it.

The case of a missing folder shows why the comparison is needed. Let m_folder be /srv/a/b/proposals with only /srv/a present. Today /srv/a is watched, and creating b makes nearestExistingParent() return /srv/a/b, so the function goes on. With the new code, the watched folders are /, /srv and /srv/a; creating b adds /srv/a/b, the two lists differ, and the function goes on as well. Creating /srv/a/other adds nothing and is ignored, both today and afterwards.

The costs are modest. Each event above the folder now takes a walk over the path with a few file system queries, on the thread that already calls look(). A system with an unreadable directory such as /home on the way refuses that watch, so m_poll stays active there even while the folder exists. That is the fallback that the class already has for refused watches. watch() and handleChange() both need the same watch logic, so it belongs in one helper, watchWay(), which works on the QFileSystemWatcher that it is given and returns whether all watches were granted.

Tests should use a temporary directory with a link in the middle of the path. One redirects the link to a second folder with other proposals and expects a listing of those; one renames the link's target and expects the folder to be reported as missing, then puts a new one at the old name. A third renames and replaces the grandparent without any link. A fourth creates unrelated files in several folders above and expects no listing. The existing cases for a folder that disappears and returns should hold unchanged, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <NyQuilloServiceSettings.h>
@@ -22,13 +23,57 @@
 // A file that is written in place does not change its folder, so its end is not reported.
 constexpr auto FirstSettle = 1s;
 constexpr auto LastSettle = 32s;
+/** Links may lead in a circle; the system gives up at this many as well. */
+constexpr int MostLinks = 40;
 
-QString nearestExistingParent(const QString &path)
+/**
+ * The folders whose entries decide where `path` leads: from the root down to the one that holds its last part, and the same for
+ * the target of each link on the way. Ends with the nearest one that exists if a part is not there.
+ */
+QStringList foldersOnTheWay(const QString &path)
 {
-    QFileInfo parent(QFileInfo(path).absolutePath());
-    while (!parent.isDir() && !parent.isRoot())
-        parent = QFileInfo(parent.absolutePath());
-    return parent.absoluteFilePath();
+    QStringList folders;
+    QStringList parts = QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+    QString folder = QDir::rootPath();
+    int links = 0;
+    while (!parts.isEmpty()) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+        const QFileInfo entry(QDir(folder).filePath(parts.takeFirst()));
+        if (entry.isSymLink()) {
+            if (++links > MostLinks)
+                break;
+            parts = entry.symLinkTarget().split(u'/', Qt::SkipEmptyParts) + parts;
+            folder = QDir::rootPath();
+        } else if (entry.isDir()) {
+            folder = entry.absoluteFilePath();
+        } else {
+            break;
+        }
+    }
+    return folders;
+}
+
+/**
+ * Makes `watcher` watch the folders on the way to `path`, also the one at its end if it `isThere`, and no others.
+ * Returns whether the system grants all of them.
+ */
+bool watchWay(QFileSystemWatcher &watcher, const QString &path, bool isThere)
+{
+    QStringList wanted = foldersOnTheWay(path);
+    if (isThere)
+        wanted.append(path);
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    bool isWatched = true;
+    for (const QString &folder : std::as_const(wanted)) {
+        if (!watched.contains(folder) && !watcher.addPath(folder))
+            isWatched = false;
+    }
+    return isWatched;
 }
 
 }
@@ -107,24 +152,13 @@
 void NyProposalFolder::watch()
 {
     const Snapshot now = look();
-    // The watch goes with a folder that is renamed.
-    if (!now.isSameFolder(m_snapshot) && m_fileSystemWatcher.directories().contains(m_folder))
-        m_fileSystemWatcher.removePath(m_folder);
+    // A watch goes with a folder that is renamed, be it this one or one on the way to it.
+    const QStringList outdated = m_fileSystemWatcher.directories();
+    if (!now.isSameFolder(m_snapshot) && !outdated.isEmpty())
+        m_fileSystemWatcher.removePaths(outdated);
     m_snapshot = now;
-    QStringList wanted{nearestExistingParent(m_folder)};
-    if (now.node != 0)
-        wanted.append(m_folder);
-    const QStringList watched = m_fileSystemWatcher.directories();
-    for (const QString &path : watched) {
-        if (!wanted.contains(path))
-            m_fileSystemWatcher.removePath(path);
-    }
-    bool isWatched = true;
-    for (const QString &path : std::as_const(wanted)) {
-        if (!watched.contains(path) && !m_fileSystemWatcher.addPath(path))
-            isWatched = false;
-    }
-    // A folder that is not there may come where nobody watches: with a drive, at its place or behind a link.
+    const bool isWatched = watchWay(m_fileSystemWatcher, m_folder, now.node != 0);
+    // A folder that is not there may come without a change in those above: with a drive that is mounted.
     if (isWatched && now.node != 0)
         m_poll.stop();
     else
@@ -133,9 +167,14 @@
 
 void NyProposalFolder::handleChange(const QString &path)
 {
-    // In the folders above much happens that is not about this one.
-    if (path != m_folder && look().isSameFolder(m_snapshot) && nearestExistingParent(m_folder) == path)
-        return;
+    if (path != m_folder && look().isSameFolder(m_snapshot)) {
+        // In the folders above much happens that is not about this one. It is if the way here has become another.
+        const QStringList before = m_fileSystemWatcher.directories();
+        watchWay(m_fileSystemWatcher, m_folder, m_snapshot.node != 0);
+        // What the system refuses to watch is in neither list, so it does not count as new each time.
+        if (m_fileSystemWatcher.directories() == before)
+            return;
+    }
     m_settle.stop();
     m_settle.setInterval(FirstSettle);
     // Not started anew by each change: many in a row must not keep the list waiting.
